A UI graphic whose rectangle contains NaN or infinity, for example after a size was divided by a zero scale, still fills a mesh from those numbers and hands it to the canvas. With NaN it also refills that mesh on every geometry request. Such a graphic should contribute no quads and should not be hit by Raycast, and it should draw normally again once its rectangle is usable. A quad that a graphic fills with a non-finite corner position should be left out as well, while its other quads stay. Finite geometry must come out exactly as it does today.

geometry() takes the rectangle from pixelAdjustedRect and trusts it completely. If dirty_ is set or the rectangle differs from builtRect_, it runs OnPopulateMesh into scratch_, flattens the result into geometry_ and remembers the rectangle. At no point does it ask whether the numbers are finite. Such a rectangle is easy to produce: a root screen-space canvas sizes itself to the screen divided by its scale factor, and stretched children add their parent's size, so one zero divisor can probably spread through a whole tree.

There are two separate consequences. The first is the content of the mesh. The default fill passes r.xMin(), r.yMin(), r.xMax() and r.yMax() straight to AddRect, so non-finite edges become non-finite vertex positions. The canvas reads geometry() for each graphic it draws and keeps world bounds for what it built, so a single bad vertex can probably spoil more than its own element. How the canvas computes those bounds would have to be checked, but the mesh is wrong before it gets there.

The second consequence is the cache. The condition is dirty_ || !(r == builtRect_), and the comparison is made float by float. NaN is not equal to itself, so a rectangle with a NaN in it never matches builtRect_, even when builtRect_ was copied from an identical rectangle a moment earlier. Setting dirty_ to false is then pointless, because the next call refills anyway.

Take a rectangle with x and width both NaN, y -50 and height 100. Today the first call runs OnPopulateMesh and yields four vertices whose x is NaN, and every later call does the same work for the same useless result. With the check in place, geometry() sees that x is not finite, empties geometry_ and returns it without calling OnPopulateMesh at all.

Infinity behaves differently, which is why fixing only the comparison would not help. With x at minus infinity and width at infinity, the rectangle does equal its own copy, so the cache holds. However, x + width is NaN, and both xMin() and xMax() come out as minus infinity, so the cached mesh is a quad with no place on the screen. I therefore want to test the rectangle itself. The test also includes x + width and y + height, since two very large finite floats can overflow when they are added.

The early return must leave the graphic stale. Suppose a graphic was built at a 100 by 100 rectangle, then its size becomes NaN for a frame, and then the same 100 by 100 rectangle comes back. builtRect_ still holds that rectangle, so if I only cleared geometry_ and dirty_ were false, the comparison would succeed and the graphic would stay empty. Setting dirty_ to true in the early return makes the first usable rectangle rebuild the mesh. It costs nothing while the rectangle is bad, because the return comes before the fill.

Skipping OnPopulateMesh is deliberate, rather than filling and filtering afterwards. It is a virtual method, and an override may derive loop counts or texture coordinates from the rectangle, where infinity is a dangerous input. The price is that an override which ignores its rectangle also draws nothing while that rectangle is unusable. I think that is right, because an element without a measurable rectangle has no sensible layout.

A finite rectangle does not guarantee finite vertices, because an override can still divide by something that is zero. For that case I filter the flattened result. Suppose a fill produces two quads and one corner of the first has a NaN y. Today geometry() returns eight vertices, including the bad one. With the filter it returns four, which are the second quad unchanged. The test has to work on whole quads, because dropping a single vertex would shift every group of four after it. Surviving quads keep their order, and since FillQuads turns a lone triangle into a quad with its last corner repeated, triangles need no special case.

The filter looks only at positions. Texture coordinates and colours do not decide where a quad lies, and colours are allowed to exceed 1, so I leave both alone. The scan runs only after a refill, not on every request, and it copies vertices only once an earlier quad has been dropped. For ordinary meshes it is therefore one pass of std::isfinite calls, and geometry_ keeps the same contents. This does assume that the build does not enable a fast-math mode that optimises such checks away, which is worth confirming.

Raycast has to agree with drawing. At present it checks only that there is a RectTransform and passes the point on to RectangleContainsScreenPoint, so the answer for a non-finite rectangle depends on how that function's comparisons happen to fall. I test the same pixelAdjustedRect that the mesh is built from and return false when it is unusable. For a finite rectangle the call goes through as before. The helpers can live in an anonymous namespace, so the class declaration does not change.

Tests should set a graphic's size to NaN and then to infinity and expect geometry() to be empty, OnPopulateMesh not to run and Raycast to be false. They should then restore the earlier size and expect the original quad back, which pins the stale mark. A subclass that adds one good quad and one quad with a NaN corner should yield four vertices, in both orders, so that the compaction is covered. An ordinary rectangle should still give four vertices and fill only once over two calls.

@@ -2,9 +2,14 @@
  * Keeps a cached quad mesh for a rectangle and decides when to refill it. SetVerticesDirty marks
  * the mesh stale and, while the graphic is active, queues it with CanvasUpdateRegistry. The
  * PreRender stage of Rebuild then calls geometry(), which runs OnPopulateMesh into a scratch
- * helper and flattens the result into quads.
+ * helper and flattens the result into quads. Quads without a finite place to draw at are left out,
+ * and a graphic whose whole rectangle is not finite has an empty mesh until the rectangle is usable.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/Shader.h"
@@ -16,6 +21,43 @@
 #include "engine/ui/UiNode.h"
 
 namespace engine {
+
+namespace {
+
+// FillQuads gives four vertices per quad, one after the other.
+constexpr std::size_t kQuadCorners = 4;
+
+// A size divided by zero leaves infinities in a rectangle, and arithmetic on those leaves NaNs. The
+// far edges are checked too, since two large finite numbers can add up to infinity.
+bool HasFiniteArea(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+         std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height);
+}
+
+// The quad that starts at vertex `first` has a finite position at every corner.
+bool HasFiniteCorners(const std::vector<DrawVertex>& vertices, std::size_t first) {
+  for (std::size_t i = first; i < first + kQuadCorners; ++i) {
+    const Vector3& p = vertices[i].position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
+// Removes whole quads, so the vertices that stay are still grouped by four and in their order.
+void DropNonFiniteQuads(std::vector<DrawVertex>& vertices) {
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first + kQuadCorners <= vertices.size(); first += kQuadCorners) {
+    if (!HasFiniteCorners(vertices, first)) continue;
+    // Quads move only once one before them was dropped.
+    if (kept != first) {
+      for (std::size_t i = 0; i < kQuadCorners; ++i) vertices[kept + i] = vertices[first + i];
+    }
+    kept += kQuadCorners;
+  }
+  vertices.resize(kept);
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Graphic::DefaultMaterial() {
   // Built on the first call and then shared by the graphics that have no material of their own, so
@@ -77,6 +119,13 @@
 
 const std::vector<DrawVertex>& Graphic::geometry() {
   Rect r = pixelAdjustedRect();
+  if (!HasFiniteArea(r)) {
+    // OnPopulateMesh is not asked to fill a rectangle it cannot measure. The mesh stays stale, so
+    // the first usable rectangle rebuilds it even when it equals the last built one.
+    geometry_.clear();
+    dirty_ = true;
+    return geometry_;
+  }
   // A resized rectangle needs no dirty mark, since comparing it with the last built one catches
   // the change.
   if (dirty_ || !(r == builtRect_)) {
@@ -84,6 +133,8 @@
     OnPopulateMesh(scratch_);
     geometry_.clear();
     scratch_.FillQuads(geometry_);
+    // A finite rectangle does not keep an override from working out a bad corner.
+    DropNonFiniteQuads(geometry_);
     builtRect_ = r;
     dirty_ = false;
   }
@@ -93,6 +144,8 @@
 bool Graphic::Raycast(Vector2 screenPoint, Camera* eventCamera) {
   RectTransform* rt = rectTransform();
   if (!rt) return false;
+  // The same test as in geometry(): a graphic that draws nothing for its rectangle takes no hits.
+  if (!HasFiniteArea(pixelAdjustedRect())) return false;
   return RectTransformUtility::RectangleContainsScreenPoint(rt, screenPoint, eventCamera);
 }
 
